The alert mailer treats the recipient setting as one address. A setting such as "ops, oncall" goes to the relay as a single malformed recipient, so alerts cannot go to several people without an alias on the relay.

Accept several addresses separated by commas and deliver one mail to all of them. A comma inside double quotes belongs to its address. If the relay refuses some addresses, or one is too long for its command, the mail should still reach the others, with a warning naming those left out. If none is accepted, the dialogue fails as now. The To header should list every address on short lines. A setting with one address must behave exactly as today.

The dialogue in `run_dialogue` is driven by a fixed table of four steps, each pairing an expected reply code with the command sent after it. The third step builds one RCPT command from `record.recipient`, whatever that text contains. SMTP names one mailbox per RCPT command, so several recipients need several commands. The table has room for exactly one, and that is the whole cause of the limitation.

Take the recipient "ops, oncall". Today the third step sends `RCPT TO: <ops, oncall>` as one command. That is not a valid mailbox, so a relay probably answers with a 5xx code. The next step expects "250", so the function returns 32 and nobody gets the mail. With the new code the relay receives `RCPT TO: <ops>`, answers, then receives `RCPT TO: <oncall>`, answers, and only then gets `DATA`.

I want to keep the setting a plain string. `set_recipient` takes a `const char*`, and the process-wide logger forwards a mail recipient to it, so a comma-separated list works without any change to the interface. `MailRecord` also holds the recipient as one string, which means the splitting belongs where that string is used: in the dialogue and in the mail's To header. Both places call the same `split_recipients`, so they cannot disagree about what the list contains.

The safest rule for compatibility is that text without a separating comma is returned whole and untouched. Blanks are trimmed only around the members of a real list. A recipient of "root" therefore gives the same command and the same header as before, and an empty recipient still produces `RCPT TO: <>`. A setting that is only "," contains no address at all, so it too is passed on as it is instead of producing an empty list that would need its own error path.

Commas are legal inside a quoted local part, for example `"night,shift"@example`. Splitting at every comma would break an address that is correctly formed today. The scan therefore tracks double quotes and skips the character after a backslash inside them. If a quote is never closed, the rest of the text stays in one piece. For a setting that consists of a single such address, that is exactly today's treatment.

Empty members such as the middle of "ops,,oncall" or the end of "ops," are dropped. They are most likely typing leftovers, and sending `RCPT TO: <>` for them would only draw a refusal that means nothing to the person reading the log.

The main design question is what to do when the relay accepts one address and refuses another. The strict comparison used for every step today would abandon the mail at the first code other than "250". For alerts that is the wrong trade, because one mistyped address would silence everyone else. So I collect the refused addresses, continue with the rest, and return 32 only when every address has been refused. With one recipient, a refusal means that all are refused, so the result is still 32 and `DATA` is still not sent.

A refusal is different from a broken connection. If the command cannot be sent or no reply arrives, there is no point in trying further addresses on that socket, so the function returns 32 at once, as the present step loop does. For this the loop needs the reply code itself and not just a yes or no, which is why the new helper class has both `reply` and `expect`.

When the mail goes out to only part of the list, the caller gets 0, and without further notice the missing recipients would go unnoticed. I log one line at `L_WARN` that names them. The level matters: the logger hands levels 0 to 2 to the alert logger, and `L_WARN` is 4, so the warning does not queue another alert about the alert. No such line is written when all addresses are refused, which keeps the log output of a failed single-recipient dialogue as it is.

There is a trap in `command`, which cuts its result to 255 characters. `RCPT TO: <` takes 10 characters and the closing `>` with CR LF takes 3, so an address of more than 242 characters loses the end of its line. The relay would then keep waiting for the line to finish, and the whole dialogue would fail on the reply timeout. Inside a list, that would let one oversized entry block all the others, so an address whose command does not end in a newline is counted as refused and never sent. For a lone address I leave the cut command as it is, because that case has to keep its present behaviour.

The same limit affects lists today in another way: the whole list shares one command, so ten ordinary addresses of 30 characters already exceed it. Once each address has its own command, the length of the list no longer matters there. The To header would still grow with the list, and SMTP limits text lines to 1000 octets including CR LF. I therefore join the addresses with a comma, CR LF and a space, which is ordinary header folding. "ops, oncall" becomes `To:ops,` followed by a line ` oncall`, while "root" still gives `To:root`. The header lists the addresses as configured, including any the relay refuses, because that shows the readers who was meant to get the alert.

Adding another special case to the table would make it harder to follow, since the RCPT step now repeats and has its own failure rule. The existing code also repeats `step_timeout(timeout_ms, deadline)` at each read and each send. I put the socket, the two limits and the `ReplyReader` into a small `Dialogue` class in the anonymous namespace and write the sequence out in order. Each read and send still computes its own wait from the same two values, so every additional recipient gets the usual step limit and remains bound by the overall deadline.

I considered running a separate dialogue for each address, which would need no partial-refusal rule. It would also open one connection per person, repeat the entire body each time, and leave no clear single result for `send_mail` or for the cut-off logic around it. One transaction with several RCPT commands is what the protocol provides for this case, and it keeps one result per mail.

Tests should use a scripted relay and pin the exact command sequence for "ops, oncall", including that `DATA` follows the second reply. Further cases are a list with its first address refused, which returns 0 and logs the warning, and a list with all addresses refused, which returns 32 without `DATA`. An oversized member next to a normal one, a quoted comma, and "ops,,oncall" cover the splitting rules. On the mail text, `build_message` should be checked for the folded header with two addresses and for an unchanged header with one.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/logger.h"
 
@@ -66,6 +67,52 @@
     address->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
     return 0;
+}
+
+// The addresses of a recipient setting: what stands between its commas, without the blanks
+// around it; empty members are left out.  A comma inside double quotes belongs to its address.
+// Text without a separating comma, or with nothing between the commas, is one address, taken
+// as it is.
+std::vector<std::string> split_recipients(const std::string& text) {
+    std::vector<std::string> addresses;
+    size_t begin = 0;
+    auto add_until = [&](size_t end) {
+        size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end) {
+            size_t last = text.find_last_not_of(" \t", end - 1);
+            addresses.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    };
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            add_until(i);
+        }
+    }
+    if (begin > 0) {
+        add_until(text.size());
+    }
+    if (addresses.empty()) {
+        addresses.push_back(text);
+    }
+    return addresses;
+}
+
+// The addresses as one text with separator between them.
+std::string join_recipients(const std::vector<std::string>& addresses, const char* separator) {
+    std::string joined;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += addresses[i];
+    }
+    return joined;
 }
 
 // Waits until fd is ready for events or the deadline passes; a signal does not end the wait
@@ -172,6 +219,36 @@
     std::string pending_;
 };
 
+// The two directions of one SMTP dialogue on a connected socket.  Every reply and every send
+// has timeout_ms, cut to what is left before the deadline.
+class Dialogue {
+  public:
+    Dialogue(int fd, int timeout_ms, long long deadline)
+        : fd_(fd), timeout_ms_(timeout_ms), deadline_(deadline), replies_(fd) {}
+
+    // The code of the next reply; false when none came.
+    bool reply(std::string* code) {
+        return replies_.read(step_timeout(timeout_ms_, deadline_), code);
+    }
+
+    // true when the next reply came and has the expected code.
+    bool expect(const char* expected) {
+        std::string code;
+        return reply(&code) && code == expected;
+    }
+
+    // true when all of the text was sent.
+    bool transmit(const std::string& text) {
+        return send_all(fd_, text.data(), text.size(), step_timeout(timeout_ms_, deadline_));
+    }
+
+  private:
+    int fd_;
+    int timeout_ms_;
+    long long deadline_;
+    ReplyReader replies_;
+};
+
 // A command formatted into 256 bytes; a longer one is cut to 255 characters.
 std::string command(const char* format, const std::string& value) {
     char buffer[256];
@@ -250,6 +327,7 @@
     deliver(host, record_of(left), ntohs(address.sin_port), now_ms() + limit, true, nullptr);
 }
 
+// One address, or several separated by commas; one mail goes to all of them.
 int SmtpLogger::set_recipient(const char* recipient) {
     MutexLock hold(settings_mutex_);
     recipient_ = recipient != nullptr ? recipient : "";
@@ -451,36 +529,47 @@
 }
 
 int SmtpLogger::run_dialogue(int fd, const MailRecord& record, int timeout_ms, long long deadline) {
-    ReplyReader replies(fd);
-    std::string code;
-    const struct {
-        const char* expected;
-        std::string then;
-    } steps[] = {
-        {"220", command("HELO %s\r\n", record.hostname)},
-        {"250", command("MAIL FROM: <%s>\r\n", record.sender)},
-        {"250", command("RCPT TO: <%s>\r\n", record.recipient)},
-        {"250", "DATA\r\n"},
-    };
-    for (const auto& step : steps) {
-        if (!replies.read(step_timeout(timeout_ms, deadline), &code) || code != step.expected) {
+    Dialogue dialogue(fd, timeout_ms, deadline);
+    if (!dialogue.expect("220") ||
+        !dialogue.transmit(command("HELO %s\r\n", record.hostname)) ||
+        !dialogue.expect("250") ||
+        !dialogue.transmit(command("MAIL FROM: <%s>\r\n", record.sender)) ||
+        !dialogue.expect("250")) {
+        return 32;
+    }
+    // The mail goes to the addresses that the relay accepts; it fails when there is none.
+    const std::vector<std::string> addresses = split_recipients(record.recipient);
+    std::vector<std::string> refused;
+    for (const std::string& address : addresses) {
+        std::string line = command("RCPT TO: <%s>\r\n", address);
+        if (addresses.size() > 1 && (line.empty() || line.back() != '\n')) {
+            // Cut short: the relay would wait for the end of the line and hold up the others.
+            refused.push_back(address);
+            continue;
+        }
+        std::string code;
+        if (!dialogue.transmit(line) || !dialogue.reply(&code)) {
             return 32;
         }
-        if (!send_all(fd, step.then.data(), step.then.size(), step_timeout(timeout_ms, deadline))) {
-            return 32;
-        }
-    }
-    if (!replies.read(step_timeout(timeout_ms, deadline), &code) || code != "354") {
+        if (code != "250") {
+            refused.push_back(address);
+        }
+    }
+    if (refused.size() == addresses.size()) {
+        return 32;
+    }
+    if (!refused.empty()) {
+        log_named(nullptr, L_WARN, "", "Sending email without the refused recipients <%s>",
+                  join_recipients(refused, ", ").c_str());
+    }
+    if (!dialogue.transmit("DATA\r\n") || !dialogue.expect("354")) {
         return 32;
     }
     log_named(nullptr, L_DEBUG, "", "Sending email. Data <%s>", record.text.c_str());
     std::string mail;
     build_message(record, mail);
     mail += "\r\n.\r\n";
-    if (!send_all(fd, mail.data(), mail.size(), step_timeout(timeout_ms, deadline))) {
-        return 32;
-    }
-    if (!replies.read(step_timeout(timeout_ms, deadline), &code) || code != "250") {
+    if (!dialogue.transmit(mail) || !dialogue.expect("250")) {
         return 32;
     }
     return 0;
@@ -491,7 +580,8 @@
     base64_encode(record.subject, out);
     out += "?=\r\n";
     out += "From:" + record.sender + "\r\n";
-    out += "To:" + record.recipient + "\r\n";
+    // One address per line, folded, so that a long list keeps within the line limit.
+    out += "To:" + join_recipients(split_recipients(record.recipient), ",\r\n ") + "\r\n";
     out += "Content-Type: text/plain;charset=\"UTF-8\"\r\n";
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
     base64_encode(record.text, out);
